The session-expired checks cover the case where the expiry message appears as one state follows another. They do not cover the case where the login screen arrives with that message already in its state. A mistake there could leave a user without the dialog, or show it for an unrelated failure, and these tests would still pass. Please cover recognition on arrival: the full message, no error, an empty error, near misses, and a state that is still authenticated. Also check that an expiry found on arrival does not open the dialog again until the error has cleared.

The login screen has two ways to learn that a session has expired. One is a change of state while the screen is up, which `SessionExpiredPrompt::opensFor` judges from a previous and a next state. The other is the state found on arrival, which `SessionExpiredPrompt::isExpiry` judges from a single state. The existing check builds two states from its `previous` and `next` columns and compares `opensFor` with `opens`. It never asks the arrival question, so that half of the rule can break without this check noticing.

The gap matters because the two questions can have different answers for the same state. If both the previous and the next error are `kExpired`, `opensFor` must say false, since the message did not change. A screen that arrives on that same state must still recognise the expiry, so `isExpiry` must say true. A table whose only expected value is `opens` cannot express that difference.

I considered adding an arrival column to the existing table and judging `next` with it. That would mix two rules in one row, and the previous state, which has no meaning on arrival, would still have to be filled in. A separate data-driven slot with `error`, `authenticated` and `expiry` says exactly what goes in and what comes out. It also gives each arrival case its own row name when something fails.

Both slots need the same translation from a table cell to an optional error, where "-" stands for no error. At present that translation is a lambda inside the body of the existing check. Copying it would leave two places to keep in step, so I move it next to `kExpired` as `withErrorColumn` and let both slots call it. It takes an optional authenticated flag, which defaults to false. The existing comparison therefore still passes the same error values to `opensFor` and expects the same `opens`.

The rows follow from the documented rule that the error is exactly the session-expired message. The full text gives true, and no error gives false. An empty string also gives false, and it deserves its own row because it is an error that is present but blank, which a mere presence test would accept. A different failure, the opening words alone and the full message with a trailing blank all give false too. The last two guard against a prefix comparison or a comparison after trimming. One more row carries the full message with the authenticated flag set and expects true, because the rule looks at the error and not at the session flag.

Two inputs show the effect. Take a single state whose error is "Tu sesión expiró.". Under the present lines the existing check has no way to pass it to `isExpiry`, so an implementation that only compared the beginning of the message would go unnoticed there. Under the new lines that row expects false and would fail for such an implementation. With the error equal to `kExpired`, the new slot expects true, so an `isExpiry` that always answered false would fail as well.

Single states do not show how the two rules meet, so I also want a short sequence. It starts from a state with `kExpired`, which `isExpiry` must recognise. The next state has the same error and differs only in the authenticated flag, and `opensFor` must refuse it. This pins that the comparison is between errors and not between whole states, since comparing whole states would open a second dialog for the same expiry. Then the error clears: that state is no expiry, and the change to it opens nothing. Going from the cleared state back to the expired one must open the dialog, because that is a new expiry.

All of this stays with plain `AuthState` values and static functions, so no widget is needed. The new checks expect nothing beyond what the two functions already promise, so the program itself does not have to change. What they do not prove is that the login screen actually calls `isExpiry` when it appears. That belongs to a test of the screen and still has to be checked separately.

@@ -29,6 +29,12 @@
 // text.
 const QString kExpired = QString::fromUtf8(AuthState::kSessionExpiredMessage);
 
+// A table column holds a plain QString, so "-" stands for no error and becomes an empty optional
+// here.
+AuthState withErrorColumn(const QString &cell, bool authenticated = false) {
+    return withError(cell == QLatin1String("-") ? std::nullopt : std::optional<QString>(cell), authenticated);
+}
+
 } // namespace
 
 class TstScreenRules : public QObject {
@@ -169,6 +175,27 @@
         QCOMPARE(LoginPageForm::buttonLabel(done), QStringLiteral("✅ Usuario Autenticado"));
     }
 
+    void sessionExpiryIsRecognisedOnArrival_data() {
+        QTest::addColumn<QString>("error"); // "-" for no error
+        QTest::addColumn<bool>("authenticated");
+        QTest::addColumn<bool>("expiry");
+        QTest::newRow("expiry") << kExpired << false << true;
+        // Only the error decides; the session flag plays no part.
+        QTest::newRow("expiry while authenticated") << kExpired << true << true;
+        QTest::newRow("no error") << QStringLiteral("-") << false << false;
+        // An error that is present but blank, which a mere presence test would accept.
+        QTest::newRow("empty error") << QString() << false << false;
+        QTest::newRow("another message") << QStringLiteral("Error de conexión") << false << false;
+        QTest::newRow("opening words only") << QStringLiteral("Tu sesión expiró.") << false << false;
+        QTest::newRow("trailing blank") << kExpired + QLatin1Char(' ') << false << false;
+    }
+    void sessionExpiryIsRecognisedOnArrival() {
+        QFETCH(QString, error);
+        QFETCH(bool, authenticated);
+        QFETCH(bool, expiry);
+        QCOMPARE(SessionExpiredPrompt::isExpiry(withErrorColumn(error, authenticated)), expiry);
+    }
+
     void sessionExpiredDialogOpensOnTheChangeToTheMessage_data() {
         QTest::addColumn<QString>("previous"); // "-" for no error
         QTest::addColumn<QString>("next");
@@ -187,12 +214,7 @@
         QFETCH(QString, previous);
         QFETCH(QString, next);
         QFETCH(bool, opens);
-        // A table column holds a plain QString, so "-" stands for no error and becomes an empty
-        // optional here.
-        const auto state = [](const QString &e) {
-            return withError(e == QLatin1String("-") ? std::nullopt : std::optional<QString>(e));
-        };
-        QCOMPARE(SessionExpiredPrompt::opensFor(state(previous), state(next)), opens);
+        QCOMPARE(SessionExpiredPrompt::opensFor(withErrorColumn(previous), withErrorColumn(next)), opens);
     }
 
     void sessionExpiredPromptNeverHasTwoOpen() {
@@ -204,6 +226,18 @@
         prompt.end();
         // end() frees the prompt, so a later expiry can open it again.
         QVERIFY(prompt.begin());
+    }
+
+    void expiryFoundOnArrivalOpensAgainOnlyAfterItClears() {
+        const AuthState arrived = withError(kExpired);
+        QVERIFY(SessionExpiredPrompt::isExpiry(arrived));
+        // The next state differs in the authenticated flag alone, so its message is not a new one.
+        QVERIFY(!SessionExpiredPrompt::opensFor(arrived, withError(kExpired, true)));
+
+        const AuthState cleared = withError(std::nullopt);
+        QVERIFY(!SessionExpiredPrompt::isExpiry(cleared));
+        QVERIFY(!SessionExpiredPrompt::opensFor(arrived, cleared));
+        QVERIFY(SessionExpiredPrompt::opensFor(cleared, arrived));
     }
 
     void errorTypeAndTitle_data() {
